When text scrolls in a window that is narrower than the screen, such as the inside of a pop-up, the whole window is sent to the terminal again for every new line. Most of those cells are usually blanks that already look right, so a long listing in a pop-up costs far more output than it needs and can flicker on a slow connection. Scrolling such a window should send its top row and, on the rows below, just what has to change on the terminal. The screen must look the same as it does now, with or without colours and UTF-8.

RenderScrollUp has two ways to show that a window moved up by one row. A window as wide as the screen, with more than one row, scrolls on the terminal itself. Any other window, meaning one whose Left is not 1, whose Right is not kit.Columns, or whose Top equals its Bottom, goes to RenderRect, which sends the window again. The second way is correct but wasteful, because it takes no account of what the terminal already displays.

Pop-ups make this worth fixing. Their text is usually short lines in a padded interior, so most cells of a row are blanks both before and after the scroll. The terminal cannot do the work with the same line feed, since a scrolling region set with the r sequence covers full rows and would drag along the text on both sides of the window. The window has to be drawn, so the saving must come from choosing which cells to draw.

The information needed for that choice is already in the copy. RenderScrollUp is called after the rows have moved up, so the old contents of row y now stand in row y - 1 of the copy. The terminal has not been told yet, so its row y still shows those old contents. Comparing row y with row y - 1 therefore tells me exactly which cells have to change. No second copy of the screen is needed, and Kit needs no new member.

The top row is the exception. Its old contents left the window and no longer stand in the copy, so there is nothing to compare the new row with, and I draw it whole. The rows from Top + 1 to Bottom go through the comparison. In a one-row window that loop does not run and the single row is drawn whole, as it is today.

Take a window with Left 10 and Right 49 in which the terminal's row 6 shows "alpha" and should now show "beta", both padded with blanks in the same attribute. If the terminal already writes with that attribute, the present code sends the move to row 6, column 10, which is 7 bytes, and then 40 characters, 47 bytes in all. With the comparison the first five cells differ, the fifth because the last "a" of "alpha" becomes a blank. The output is the same 7-byte move and "beta" with one blank, 12 bytes in all. A row that is blank before and after the scroll sends nothing, where today it costs a move and 40 blanks.

Jumping over every unchanged cell would be a mistake, because each jump costs a cursor move. If "a1bcd2" replaces "a3bcd4" at column 10 of row 6, the cells in columns 11 and 15 differ and three cells between them do not. The three letters cost 3 bytes, while the move to column 15 costs 7, so drawing through the gap is cheaper. I compare the bytes of the gap with the size of the move sequence and end the run only when the gap costs more. With seven plain letters in between the two are equal and the run continues; with eight it ends.

A fixed limit on the number of cells would be simpler, but it would misjudge the cost. A frame character takes three bytes in UTF-8 and one byte in the ASCII stand-in, and a change of attribute inside the gap adds a whole SGR sequence. I count both. I do not count the attribute change that may be needed for the cell after the gap, so the figure is an estimate. It affects only how many bytes go out, because every differing cell belongs to a run either way. To measure the move with the same text that is sent, I build that text in one function, which MoveTo also uses.

Two cells should count as equal when they would be drawn with the same bytes, and comparing Char and Attr directly is stricter than that. Codes 0 and 32 both appear as a blank. Without colours, attributes 1Eh and 1Fh both select the reversed default colours through PlainSgr, while with colours their foregrounds differ. So I compare the result of KitGlyph and the SGR sequence that the kit's traits select. That selection stands inside RenderSpan today. Moving it into a small function shared by the drawing, the comparison and the cost estimate keeps the three from drifting apart.

The runs are still drawn by RenderSpan, so the bookkeeping of the terminal's cursor and attribute stays in one place. After a run that ends in the last column the cursor counts as unknown, and the next run starts with an explicit move as before. A row without differences leaves the cursor and the attribute where they were, and the kit's record of them stays true.

The comparison relies on the terminal showing the window as the copy had it before the scroll. The full-width path already depends on much the same thing, since the terminal moves whatever it shows. It still has to be checked that text waiting on the bottom row is drawn before the scroll, and that a pop-up's interior has been drawn before its window first scrolls. I expect both to hold, because every change to the copy is meant to be mirrored. Otherwise, cells that the kit never drew could keep foreign text that a full redraw happens to cover today.

The new comparison reads the copy directly through CellAt without clamping coordinates as a drawing function might. I consider that acceptable because the code that scrolls the copy fills the window's bottom row through CellAt from Left to Right, so a window outside the screen would already be wrong there.

A test should scroll a narrow window on a terminal that interprets the sequences and then compare every cell with the copy, including cells on both sides of the window. It should also pin down that rows blank before and after the scroll produce no output, that a one-row window is drawn whole, and that the result is right when the window ends at the last column. Repeating the comparison without colours and without UTF-8 covers the cells that differ in the copy but look alike on the terminal.

@@ -5,6 +5,11 @@
 // colour change and the characters. After a character in the last column the
 // terminal's cursor counts as unknown: terminals differ in how they hold a
 // pending wrap, and the next cell is always reached with an explicit move.
+//
+// A window narrower than the screen cannot scroll on the terminal itself, so
+// its scrolling is drawn. Below its top row only the cells that come to look
+// different are sent, with the unchanged ones between them where drawing
+// those is no dearer than a cursor move.
 #include "screen/render.h"
 
 #include <array>
@@ -25,11 +30,57 @@
 // The PC's colour numbers (blue = 1, red = 4) in ECMA-48 order (red = 1).
 constexpr std::array<int, 8> AnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The SGR sequence for an attribute on the kit's terminal.
+std::string KitSgr(const Kit& kit, uint8_t attr) {
+  return kit.Traits.Colour ? AttributeSgr(attr) : PlainSgr(attr);
+}
+
+std::string MoveSequence(int x, int y) {
+  return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
 void MoveTo(Kit& kit, int x, int y) {
   if (kit.TermCursorX == x && kit.TermCursorY == y) return;
-  kit.Output += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+  kit.Output += MoveSequence(x, y);
   kit.TermCursorX = x;
   kit.TermCursorY = y;
+}
+
+// Whether the kit's terminal gets the same bytes for both cells. Different
+// cells can look alike: codes 0 and 32, or two colours where there are none.
+bool LooksSame(const Kit& kit, const Cell& a, const Cell& b) {
+  if (a.Char != b.Char && KitGlyph(kit, a.Char) != KitGlyph(kit, b.Char)) return false;
+  return a.Attr == b.Attr || KitSgr(kit, a.Attr) == KitSgr(kit, b.Attr);
+}
+
+// The bytes it takes to draw the cells of row Y between Left and Right, both
+// exclusive, when the cell at Left has just been drawn.
+size_t GapBytes(const Kit& kit, int left, int right, int y) {
+  size_t bytes = 0;
+  for (int x = left + 1; x < right; ++x) {
+    const Cell& cell = CellAt(kit, x, y);
+    if (cell.Attr != CellAt(kit, x - 1, y).Attr) bytes += KitSgr(kit, cell.Attr).size();
+    bytes += KitGlyph(kit, cell.Char).size();
+  }
+  return bytes;
+}
+
+// Draws cells X1 to X2 of row Y where they look different from the cells of
+// row ShownY in the copy, which are what the terminal still shows on row Y.
+void RenderChanges(Kit& kit, int x1, int x2, int y, int shownY) {
+  int runStart = 0;  // 0 when no run is open
+  int runEnd = 0;
+  for (int x = x1; x <= x2; ++x) {
+    if (LooksSame(kit, CellAt(kit, x, y), CellAt(kit, x, shownY))) continue;
+    // A short gap is drawn along with the run: a cursor move costs more.
+    if (runStart != 0 && GapBytes(kit, runEnd, x, y) > MoveSequence(x, y).size()) {
+      RenderSpan(kit, runStart, runEnd, y);
+      runStart = 0;
+    }
+    if (runStart == 0) runStart = x;
+    runEnd = x;
+  }
+  if (runStart != 0) RenderSpan(kit, runStart, runEnd, y);
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
   for (int x = x1; x <= x2; ++x) {
     const Cell& cell = CellAt(kit, x, y);
     if (kit.TermAttr != cell.Attr) {
-      kit.Output += kit.Traits.Colour ? AttributeSgr(cell.Attr) : PlainSgr(cell.Attr);
+      kit.Output += KitSgr(kit, cell.Attr);
       kit.TermAttr = cell.Attr;
     }
     kit.Output += KitGlyph(kit, cell.Char);
@@ -110,7 +161,13 @@
 void RenderScrollUp(Kit& kit, const Rect& window) {
   if (!KitEscapes(kit)) return;
   if (window.Left != 1 || window.Right != kit.Columns || window.Top == window.Bottom) {
-    RenderRect(kit, window);
+    // The copy has moved and the terminal has not: it still shows on each row
+    // what the copy now holds one row higher. What the top row showed is gone
+    // from the copy, so that row is drawn whole.
+    RenderSpan(kit, window.Left, window.Right, window.Top);
+    for (int y = window.Top + 1; y <= window.Bottom; ++y) {
+      RenderChanges(kit, window.Left, window.Right, y, y - 1);
+    }
     return;
   }
   // A window as wide as the screen scrolls on the terminal itself: a line
